Copying a design with many long freehand strokes can produce clipboard text larger than the size that pasting accepts. The copy appears to work, but the paste then yields nothing. Stroke points are written at full double precision, far finer than a sketch needs, and this takes up much of the space.

When the text would be too large to paste, stroke points should be written with fewer decimals, giving up as little precision as possible. Copies that already fit must stay exactly as they are, and so must the clipboard format. If reduced precision is not enough, the text should be the same as today.

`encode` and `decode` disagree about size. `decode` returns `std::nullopt` as soon as `text.size()` exceeds `kMaximumTextBytes`, which is 1 MiB. `encode` puts every element's `toMap()` into a list, wraps it in the envelope and returns `map.dump()` without looking at the length. It can therefore produce text that its own counterpart refuses, and nothing at copy time hints at that.

The realistic way to reach the limit is marker strokes, since each one carries a vector of points with two doubles apiece. The JSON library writes the shortest decimal text that reads back to the same double, which for a computed coordinate is often about 17 significant digits. Assuming a point's map holds just `x` and `y`, a point such as 123.45678901234567, 234.56789012345678 takes 47 bytes, or 48 with its separating comma. At that rate 1 MiB is full after roughly 21,800 points, before counting anything else in the elements. Several dense strokes selected together can get there.

Raising the limit is not the right answer. It lives in the header, it protects the paste side against text from outside, and a larger value would only move the point of failure. Dropping elements or thinning strokes would make the text fit too, but the user would then paste something other than what was selected. Digits far below a tenth of a unit on a canvas 2200 units wide are the cheapest thing to give up, because the shape, the number of points and their order all survive.

I round only when the full text is too long. The first pass builds the same list and the same envelope as now, and if the result is within `kMaximumTextBytes` it is returned as it is, so ordinary copies keep every digit. Otherwise I try thousandths, then hundredths, then tenths, and return the first text that fits. Each attempt starts again from the original elements, so rounding errors do not build up from one scale to the next. Going on to whole units would gain next to nothing: a real number is written as 123.0, which is as long as 123.5.

Take 30 strokes of 1,000 points each, all about as long as the point above. The present code writes around 1,440,000 bytes for the points alone, which is over 1,048,576, so `decode` returns nothing. With thousandths the same point becomes 123.457, 234.568 and takes 26 bytes including the comma, so the points need about 780,000 bytes and the text fits at the first scale. With 42,000 such points, thousandths would need about 1,092,000 bytes and still be too long, while hundredths bring it to about 1,008,000. That fits as long as the rest of the elements stays small.

I leave `x`, `y`, `width` and `height` of the element alone. They are four numbers per element, so rounding them saves almost nothing, and keeping them exact means that boxes aligned with each other stay aligned after a paste. Rounded points are off by at most 0.05 units at the coarsest scale, which is small next to the thinnest marker width of 2. A point can land slightly outside its element's box or the canvas, but the paste side already clamps points to the canvas, so nothing new is needed there.

Some selections cannot be rescued this way, for example one whose size comes from long text or one with a very large number of points. For those `encode` returns the full-precision text it built first, exactly as today, instead of a rounded version that would not paste either. The price is up to three further serialisations for an oversized selection. I accept that, because it happens on a single user action and only above the limit.

The envelope is now needed in two places, so I move it into a small helper that takes the list and returns the dumped text. The type, the version, the key order and the compact output do not change, so any reader that accepts version 1 also accepts the rounded text. The signature of `encode` stays the same as well. I also note at the size check in `decode` that `encode` works towards the same limit, because the two now depend on each other.

A test should pin down four things. A small selection with long decimals should still come back equal to the original after encoding and decoding. A selection whose full text exceeds the limit but whose rounded text fits should decode with the same number of elements and points, each coordinate within half a step of the scale used and the boxes unchanged. A selection that needs the second scale should show that the loop goes on past thousandths. Finally, one that is too large even at tenths should give the full-precision text.

@@ -1,5 +1,6 @@
 /*
- * Writes elements as JSON text and reads them back within fixed limits. decode checks the envelope
+ * Writes elements as JSON text and reads them back within fixed limits. encode rounds the points of
+ * strokes when the full text would be too long for decode. decode checks the envelope
  * first, from size to element list, and gives up at the first mismatch; after that it decodes
  * entry by entry and passes what has an id through bounded.
  */
@@ -11,6 +12,8 @@
 #include "sketches/geometry/sketch_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace trevix {
 
@@ -18,20 +21,56 @@
 
 constexpr double kClipboardCanvas = sketch_geometry::kCanvasSize;
 
+// Steps per canvas unit for the points of an oversized copy, finest first: thousandths, hundredths,
+// tenths. Whole units would save nothing more, since 123.0 is as long as 123.5.
+constexpr std::array<double, 3> kPointScales = {1000.0, 100.0, 10.0};
+
+double rounded(double v, double scale) {
+  return std::round(v * scale) / scale;
+}
+
+// Only the points change. The element's own box is four numbers, too few to be worth rounding.
+RivuSketchElement withRoundedPoints(RivuSketchElement element, double scale) {
+  for (RivuSketchPoint& p : element.points) {
+    p.x = rounded(p.x, scale);
+    p.y = rounded(p.y, scale);
+  }
+  return element;
+}
+
+// The clipboard text around a finished list of element maps.
+std::string envelopeText(Value list) {
+  const Value map = FieldWriter(3)
+                        .text("type", std::string(DesignClipboard::kType))
+                        .value("version", DesignClipboard::kVersion)
+                        .value("elements", std::move(list))
+                        .take();
+  return map.dump();
+}
+
 }  // namespace
 
 std::string DesignClipboard::encode(const std::vector<RivuSketchElement>& elements) {
   Value list = Value::array();
   for (const RivuSketchElement& element : elements) list.push_back(element.toMap());
-  Value map = FieldWriter(3)
-                  .text("type", std::string(kType))
-                  .value("version", kVersion)
-                  .value("elements", std::move(list))
-                  .take();
-  return map.dump();
+  std::string full = envelopeText(std::move(list));
+  if (full.size() <= kMaximumTextBytes) return full;
+  // decode would refuse this text. Each scale starts from the original elements, so rounding errors
+  // do not add up.
+  for (const double scale : kPointScales) {
+    Value shorter = Value::array();
+    for (const RivuSketchElement& element : elements) {
+      shorter.push_back(withRoundedPoints(element, scale).toMap());
+    }
+    std::string candidate = envelopeText(std::move(shorter));
+    if (candidate.size() <= kMaximumTextBytes) return candidate;
+  }
+  // Rounding did not help enough, so the precision is not given up for nothing.
+  return full;
 }
 
 std::optional<std::vector<RivuSketchElement>> DesignClipboard::decode(std::string_view text) {
+  // encode rounds stroke points to stay within the same size where it can.
   if (text.empty() || text.size() > kMaximumTextBytes) return std::nullopt;
   // The last argument turns parse exceptions off, so malformed text yields a discarded value
   // instead of a throw.
